When the contact list holds the same server id in more than one person or blocked entry, announcing our own online status puts that id into the notification request once per entry. Send each id once, in list order, so that no contact is addressed twice by one announcement.

sendSelfOnlineStatus walks state.contactList.contacts and appends contact->serverId for each entry whose type is PERSON or BLOCKED. Nothing checks whether the id is already in ids, and the list is moved unchanged into notifyContactsAboutOnlineStatus. The recipients are therefore list entries, while the request is meant to address contacts. The list can probably hold one server id twice, for instance as a person and again as a blocked entry. What the service does with a repeated id still has to be checked, but at best the repeat is useless, and at worst that contact is notified twice.

Take the entries PERSON "a", GROUP "g", BLOCKED "a" and PERSON "b". The present loop skips the group and gives "a", "a", "b". With the new code the same entries give "a", "b". For PERSON "a" and PERSON "b" the result is "a", "b" both before and after, so a list without repeats produces the same request.

I move the choice of recipients into a small helper next to the other file-local functions and call removeDuplicates on the collected QStringList. It keeps the first occurrence, so the order of the list survives. A QSet of seen ids inside the loop would also work, but it needs another include and a second container for the same result. Removing repeats only after the type test matters: a group entry that shares an id with a person must not suppress that person. The helper returns its own list, so the ids are still gathered before sendSelfOnlineStatus returns, and state need not outlive the requests.

The lifecycle observer reaches this code through switchSelfOnlineStatus and the settings action awaits sendSelfOnlineStatus directly, so both benefit without changing. A test should put a person and a blocked entry with one id into the state, with another person after them, and check that contactIds holds each id once in list order. It should cover both the ONLINE and the OFFLINE notification.

@@ -54,6 +54,20 @@
     return registry.get<AppContextHolder>()
         ->getSetting<bool>(QStringLiteral("invisibleMode"), false)
         .value_or(false);
+}
+
+// The server ids of the person and blocked contacts, who are told of the own online status: each
+// id once, in the order of the list.
+QStringList notifiedIdsOf(const AppState &state)
+{
+    QStringList ids;
+    for (const ContactRef &contact : state.contactList.contacts) {
+        if (contact->type == ContactType::PERSON || contact->type == ContactType::BLOCKED)
+            ids << contact->serverId;
+    }
+    // Two entries with one server id are one recipient; the first occurrence stays.
+    ids.removeDuplicates();
+    return ids;
 }
 
 // Runs a started request to its end; what it throws goes to `onError`. True when it went
@@ -180,13 +194,9 @@
 QCoro::Task<bool> sendSelfOnlineStatus(OnlineStatusErrorCallback onError, bool offline,
                                        const AppState &state)
 {
-    QStringList ids;
     // This function is not a coroutine itself, so the ids are gathered before it returns and state
     // need not live as long as the requests.
-    for (const ContactRef &contact : state.contactList.contacts) {
-        if (contact->type == ContactType::PERSON || contact->type == ContactType::BLOCKED)
-            ids << contact->serverId;
-    }
+    QStringList ids = notifiedIdsOf(state);
     // A notification that cannot even be made reports through its callback, not by throwing.
     const auto refused = std::make_shared<bool>(false);
     // A refusal reported this way may leave the notification task ending without an exception,
